The confirmation ring judges a move by the finger's new angle and the current quarter, not by the way the knob came. A finger that goes anticlockwise past 6 o'clock and comes back can therefore confirm without a full turn, as can one that cuts across the middle, while a quick finger that jumps over 9 o'clock at the end loses its finished turn. The knob should travel round clockwise without such shortcuts, stop at the start when taken back past it, and keep a fast finish. A second button pressed mid-drag should not restart the drag. This matters because the ring guards destructive actions.

The widget promises that confirmed() comes after the knob has been dragged once clockwise round the ring from 9 o'clock and let go at its start. The present mouseMoveEvent() does not really check that. It turns the finger into an angle and compares that angle with fixed bounds for m_currentState. Where the knob stood before the move plays no part, so the code cannot tell a knob that has travelled from one that has leapt.

The first gap is in CONFIRMATION_STATE_STARTING. Angles of 270 and more are ignored there, which is meant to stop an anticlockwise drag. But as soon as the finger reaches 269, still going anticlockwise, the condition angle <= 269 holds, the knob leaps to 269 and the state becomes CONFIRMATION_STATE_CONTEMPLATING. If the finger then turns round, 271 is enough for CONFIRMATION_STATE_DECIDED. A quarter turn the wrong way and back is taken for a whole turn.

With values, take a knob at home and moves that give the angles 350, 269, 275 and 5. Today 350 is ignored, 269 is followed and gives CONTEMPLATING, 275 is followed and gives DECIDED, and 5 calls sendKnobHome(360). A release at that point finds the knob over m_confirmationArea in DECIDED and emits confirmed(). The finger has never been near 12 o'clock or 3 o'clock.

The second gap is the way across the middle. Moves closer to the centre than kRingInner are dropped, but nothing looks at where the finger comes back onto the ring. A knob at 0 jumps straight to 180 when the finger crosses the centre, and a knob at 100 can jump to 300 in the same way. The same thing can happen from 271 in DECIDED, where a finger that reappears at 80 sends the knob home with most of the last quarter skipped.

The third gap hurts an honest user. In CONTEMPLATING, an angle of 89 or less always means going back to STARTING. If the knob is at 260 and the next move event arrives at 10 because the finger is quick, the finger has gone 110 degrees clockwise and finished the turn, yet the knob is placed at 10 and the state falls to STARTING. The release then resets the ring. The mirror case is worse: from 100 a quick move back to 350 is read as 271 or more, so backing out past the start gives DECIDED.

All of these share one cause, so I want one remedy for them rather than another condition in each case of the switch. The code needs to know how far round the knob is and which way the finger went from there. The knob itself already stores its last place, because translateDraggingToPoint() moves its geometry, and the state resolves the ambiguity at 9 o'clock. From these two I can work out a turn between 0 and 360 without any new member in the class.

That is the job of knobTurn(). In STARTING, a knob angle of 270 or more can only be the home place read slightly high, so it counts as 0. In DECIDED, a knob angle of 90 or less means the knob is home after a finished turn, so it counts as 360. Otherwise the angle is the turn. shortestStep() then gives the signed shorter way from that turn to the finger's angle, and their sum says where the knob would end up, including below 0 or above 360.

A sum below 0 means the finger has gone back past the start, so the knob goes home with an empty ring and the state is STARTING. This also changes a small case: a knob at 20 with the finger moved to 350 stays at 20 today, and will go home instead, which matches what the user has done. A sum of 360 or more completes the turn and puts the knob home with a full ring. In between, the knob follows the finger as it does now.

The step needs a limit, because near half a turn the shorter way says nothing reliable about the direction. I choose 120 degrees, a third of a turn. It leaves room for a fast mouse whose events lie far apart, and it allows quarter-turn steps with a degree of truncation error. A longer step is dropped, and the knob waits until the finger comes near it again, much as it already waits when the finger is off the ring. A finger that goes anticlockwise as far as 120 can pick the knob up there, but the knob still has to travel the rest of the way clockwise.

DECIDED needs one exception. Today a finger between 91 and 269 takes the decision back from any distance, and for a destructive action I do not want to weaken that. If the limit applied there, a finger jumping from home to 180 would leave the knob home and the state DECIDED, so letting go would confirm. So that branch is checked first and keeps moving the knob to the finger and the state to CONTEMPLATING. Only then does the limit apply.

The thresholds 89, 91, 269 and 271 stay, so a finger resting on 90 or 270 still does not flip the state. They move into stateForTurn(), which works on the turn instead of the raw angle. Once the turn is known, the rule no longer depends on which case is being handled: only at exactly 90 and 270 does the previous state matter. That makes the long switch unnecessary and leaves one decision on how the knob moves.

With the same moves as before, 350 gives a step of -10 and a sum of -10, so the knob stays home in STARTING. At 269 the step is -91 and at 275 it is -85, with the same result, and 5 is simply followed as the beginning of a turn. A release then resets the ring. For the quick finish, 260 to 10 gives a step of 110 and a sum of 370, so the knob goes home with 360 and the state is DECIDED. From 0 to 180 the step is -180, which is over the limit, and the move is dropped.

Since the state is now part of the knob's recorded position, mousePressEvent() must not change it in the middle of a drag. Today a second button pressed over the knob sets STARTING wherever the knob stands, and with a knob at 300 the new reading would take that for 0. I therefore let a press start a drag only when none is running. A release of either button still ends the drag, which is existing behaviour that I leave alone.

Tests should send whole move sequences and check both the signal and the knob's place. I would pin down a clockwise turn in steps of 90 that confirms, the anticlockwise quarter and back that does not, the jump from 0 to 180 that leaves the knob home, the fast finish from 260 to 10 that confirms, and the quick retreat from 100 to 350 that does not. A jump from the finished position to 180 followed by a release must not confirm either. The existing checks of calculateAngle() should hold unchanged, because I only call that function once more and do not touch it.

@@ -1,9 +1,9 @@
 /*
  * Runs a drag-to-confirm ring as a small state machine. A press on the knob starts the drag; each
- * move puts the finger onto the knob's track, turns it into an angle and lets the state decide
- * whether the knob follows; the release either emits confirmed() or resets the ring. The state
- * tells apart angles that look alike: near 9 o'clock the turn may have just begun or be almost
- * done.
+ * move puts the finger onto the knob's track, turns it into an angle and takes the shorter way
+ * there from the knob's last place, so the knob has to travel round and cannot leap; the release
+ * either emits confirmed() or resets the ring. The state tells apart angles that look alike: near
+ * 9 o'clock the turn may have just begun or be almost done.
  */
 #include "ConfirmationCircleWidget.h"
 #include "ui_ConfirmationCircleWidget.h"
@@ -18,6 +18,41 @@
 const float kRingOuter = 77.0f;
 // The knob runs on this radius.
 const float kKnobRadius = 59.0f;
+// The turn in degrees when the knob has come all the way round.
+const int kFullTurn = 360;
+// The farthest the knob goes in one move. It leaves room for a quick finger, but stays well below
+// half a turn, where the direction of the finger can no longer be told.
+const int kMaxStep = 120;
+
+// How far round the knob is, 0 at the start and 360 when the turn is done. The angle alone cannot
+// tell the two ends apart, and the home place may lie a degree to either side of 9 o'clock.
+int knobTurn(CONFIRMATION_WIDGET_STATES_T state, int knobAngle)
+{
+    if (state == CONFIRMATION_STATE_STARTING && knobAngle >= 270)
+        return 0;
+    if (state == CONFIRMATION_STATE_DECIDED && knobAngle <= 90)
+        return kFullTurn;
+    return knobAngle;
+}
+
+// The shorter way from a turn (0..360) to an angle (0..359), as -180..179. Positive is clockwise.
+int shortestStep(int turn, int angle)
+{
+    return (angle - turn + 540) % 360 - 180;
+}
+
+// The states change at 91 and back at 89, and at 271 and back at 269, so a finger resting on 90
+// or 270 does not flip between them.
+CONFIRMATION_WIDGET_STATES_T stateForTurn(CONFIRMATION_WIDGET_STATES_T state, int turn)
+{
+    if (turn <= 89)
+        return CONFIRMATION_STATE_STARTING;
+    if (turn >= 271)
+        return CONFIRMATION_STATE_DECIDED;
+    if (turn >= 91 && turn <= 269)
+        return CONFIRMATION_STATE_CONTEMPLATING;
+    return state;
+}
 }
 
 ConfirmationCircleWidget::ConfirmationCircleWidget(QWidget* parent)
@@ -79,7 +114,9 @@
 
 void ConfirmationCircleWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (ui->draggingCircle->geometry().contains(event->pos())) {
+    // A second button pressed during a drag must not reset the state: together with the knob's
+    // place it tells how far the turn has come.
+    if (!m_dragging && ui->draggingCircle->geometry().contains(event->pos())) {
         m_dragging = true;
         m_currentState = CONFIRMATION_STATE_STARTING;
     }
@@ -94,8 +131,9 @@
     const float dx = static_cast<float>(event->pos().x() - centre.x());
     const float dy = static_cast<float>(event->pos().y() - centre.y());
     const float distance = std::sqrt(dx * dx + dy * dy);
-    // Off the ring the move is dropped and the knob waits where it was. The lower bound also keeps
-    // the division below away from zero.
+    // Off the ring the move is dropped and the knob waits where it was. A finger that comes back
+    // elsewhere is measured from there. The lower bound also keeps the division below away from
+    // zero.
     if (distance < kRingInner || distance > kRingOuter)
         return;
 
@@ -104,41 +142,29 @@
     const QPoint onTrack(static_cast<int>(centre.x() + dx * scale), static_cast<int>(centre.y() + dy * scale));
     const int angle = calculateAngle(onTrack, centre);
 
-    // The states change at 91 and back at 89, and at 271 and back at 269, so a finger resting on
-    // 90 or 270 does not flip between them.
-    switch (m_currentState) {
-    case CONFIRMATION_STATE_STARTING:
-        // A drag that begins anticlockwise does not move the knob.
-        if (angle <= 269) {
-            followFinger(onTrack, angle);
-            if (angle >= 91)
-                m_currentState = CONFIRMATION_STATE_CONTEMPLATING;
-        }
-        break;
-    case CONFIRMATION_STATE_CONTEMPLATING:
+    // The knob itself keeps the last place reached, so the move is measured from there.
+    const QPoint knobCentre = ui->draggingCircle->geometry().center();
+    const int turn = knobTurn(m_currentState, calculateAngle(knobCentre, centre));
+    const int step = shortestStep(turn, angle);
+
+    int newTurn = turn + step;
+    if (m_currentState == CONFIRMATION_STATE_DECIDED && angle >= 91 && angle <= 269) {
+        // Leaving the last quarter takes the decision back, however far the finger has jumped.
+        newTurn = angle;
+    } else if (qAbs(step) > kMaxStep) {
+        // The finger has cut across the ring. The knob waits until the finger is near it again.
+        return;
+    }
+
+    m_currentState = stateForTurn(m_currentState, newTurn);
+    if (newTurn < 0) {
+        // Back past the start: an anticlockwise drag gets no farther than home.
+        sendKnobHome(0);
+    } else if (newTurn >= kFullTurn) {
+        // The turn has come round to 9 o'clock or past it.
+        sendKnobHome(kFullTurn);
+    } else {
         followFinger(onTrack, angle);
-        if (angle <= 89)
-            m_currentState = CONFIRMATION_STATE_STARTING;
-        else if (angle >= 271)
-            m_currentState = CONFIRMATION_STATE_DECIDED;
-        break;
-    case CONFIRMATION_STATE_DECIDED:
-        if (angle >= 91 && angle <= 269) {
-            m_currentState = CONFIRMATION_STATE_CONTEMPLATING;
-            followFinger(onTrack, angle);
-        } else if (angle >= 270) {
-            // 6 o'clock belongs to the last quarter still to go: the knob
-            // only snaps home once the turn has come round past 9 o'clock.
-            followFinger(onTrack, angle);
-        } else {
-            sendKnobHome(360);
-        }
-        break;
-    // Not met during a drag: the press sets m_dragging and the state together, and the release
-    // clears both.
-    case CONFIRMATION_STATE_IDLE:
-    case NUM_CONFIRMATION_WIDGET_STATES:
-        break;
     }
 }
 
@@ -148,7 +174,7 @@
     // barely begun; the state has to be DECIDED too.
     if (m_dragging && ui->draggingCircle->geometry().intersects(m_confirmationArea)
         && m_currentState == CONFIRMATION_STATE_DECIDED) {
-        sendKnobHome(360);
+        sendKnobHome(kFullTurn);
         emit confirmed();
     } else {
         sendKnobHome(0);
